The invoicing tests do not check what happens when an undeclared enum number arrives inside a nested part of a title, such as an invoice line's tax rate, a signer's powers, an organization's type or the corrected values of a correction. A required rate can therefore be sent and still be missing, and no test pins that for a whole title. Please cover those four places, and show for tax rates where the unrecognised number goes when the message is written back. Please also cover the goods line, whose rate is optional and falls back to eighteen percent.

The wire-form test for the seller title ends by calling clear_taxrate on a line. It then checks that the rate still reads NoVat while the title is incomplete. That covers a rate that was never sent. It does not cover a rate that was sent with a number the enumeration lacks. The generated code treats that situation differently: the field stays unset, but the number is kept in the unknown fields of the message that contained it. For a title, the containing message is a line two levels down, so both the kept number and the failed required check have to work at that depth.

The correction cases have the same gap. The case next to the one I want has corrected values with only field 8, so the rate is absent. The goods line test goes as far as an explicit 0 at field 16, which is NoVat, and stops there. The goods line matters because its rate is not required. An undeclared number there does not make the parse fail, and the reader silently gets Percent_18.

I use 9 as the undeclared tax rate and 9 as the undeclared powers value, and 0 as the undeclared organization type. These choices rest on the standalone message tests elsewhere in this file, which already treat those numbers as outside their enumerations. The tax rate setter takes the same inv::NoVat constant for different items, so the enumeration is probably shared between them. I pick no other numbers, because I would have to check each against the schema first.

For the seller title I want the table of cases to carry the completeness checks, since each entry there gives whole title bytes and an expected result. An incomplete result alone proves little, because a line could be incomplete for lack of some other field. So I build the invoice table and the signer from small lambdas that take only the enum number. Rate 0 must give a complete title and rate 9 an incomplete one, with every other byte equal. Powers -1 and 9 form the same kind of pair. The organization type needs no new partner, because the minimal title already uses type 1 for the seller.

The powers value -1 needs no special handling in the lambda. wire::vint takes an int64_t and casts it to uint64_t, so -1 becomes the ten-byte varint that a negative enum value uses on the wire. The signer also carries the box and thumbprint from Signer(), so the details block is the only part that differs between the two cases.

Where the number goes needs an exact comparison, so I put that in the wire-form test. I parse a title holding only field 11 with one line: product at 1, rate 9 at field 7, subtotal at 10 and mark 0 at 12. The expected output is the same line with the rate moved behind the mark, still inside the line. With the present lines, a regression that dropped the 9 or moved it out to the title would probably go unnoticed. The new comparison fails in either case. The rate must also read NoVat with has_taxrate false, as it does after clear_taxrate.

The goods line gives the opposite outcome for the same number. With 0 at field 16, the present test sees has_taxrate true and NoVat. With 9 at field 16, ParseFromString must still succeed, has_taxrate is false and the rate reads Percent_18. The output then has field 18 before the kept 9 at field 16. This pins the fact that a reader has to check presence before trusting the rate.

For the correction title, one more entry beside "values without tax rate" is enough, with 9 at field 5 and the text at field 8. The loop there expects an incomplete title for its entries, so it needs no change. In the seller table, the comment says that each case breaks one part of the minimal title. That does not fit the complete cases, so I reword it to say that each case changes one part.

@@ -173,6 +173,16 @@
   parsed.mutable_invoicetable()->mutable_items(0)->clear_taxrate();
   EXPECT_EQ(parsed.invoicetable().items(0).taxrate(), inv::NoVat);
   EXPECT_FALSE(parsed.IsInitialized());
+
+  // Rate 9 is not a value: the line keeps it aside and writes it after its own known fields, while
+  // the rate reads NoVat as if it had not been sent.
+  const std::string stray = wire::bytes(1, "P") + wire::vint(7, 9) + wire::bytes(10, "1.5") + wire::vint(12, 0);
+  ASSERT_TRUE(parsed.ParsePartialFromString(wire::bytes(11, wire::bytes(1, stray))));
+  EXPECT_FALSE(parsed.invoicetable().items(0).has_taxrate());
+  EXPECT_EQ(parsed.invoicetable().items(0).taxrate(), inv::NoVat);
+  EXPECT_EQ(parsed.SerializePartialAsString(),
+            wire::bytes(11, wire::bytes(1, wire::bytes(1, "P") + wire::bytes(10, "1.5") + wire::vint(12, 0) +
+                                               wire::vint(7, 9))));
 }
 
 TEST(InvoicingSchema, TitlesMissingRequiredPartsAreIncomplete) {
@@ -187,7 +197,18 @@
     std::string bytes;
     bool complete;
   };
-  // Each case breaks one part of the minimal title. In "function 3", substr(2) drops the head's
+  // An invoice table and a signer that are complete apart from the enum number passed in: the tax
+  // rate at field 7 of the line, and the powers at field 10 of the signer details.
+  const auto table = [](int rate) {
+    const std::string line = wire::bytes(1, "P") + wire::vint(7, rate) + wire::bytes(10, "1.5") + wire::vint(12, 0);
+    return wire::bytes(11, wire::bytes(1, line) + wire::bytes(3, "0") + wire::bytes(4, "1.5"));
+  };
+  const auto signer = [](int powers) {
+    const std::string details = wire::bytes(1, "S") + wire::bytes(2, "F") + wire::vint(7, 1) +
+                                wire::vint(10, powers) + wire::vint(11, 1);
+    return wire::bytes(9, Signer() + wire::bytes(4, details));
+  };
+  // Each case changes one part of the minimal title. In "function 3", substr(2) drops the head's
   // two-byte field 1 and an out-of-range 3 takes its place, leaving the required function unset.
   // The signer details sit at field 4 of a signer. In transfer info (17), parts 4, 6 and 8 each
   // lack a required text, while the other issuer at 9 needs only names. The shipper's organization
@@ -220,6 +241,15 @@
       {"additional info without value",
        head + tail + wire::bytes(16, wire::bytes(1, "file") + wire::bytes(2, wire::bytes(1, "k"))), false},
       {"shipper organization without type", head + wire::bytes(7, wire::bytes(2, wire::bytes(2, "Sh"))) + tail, false},
+      // An undeclared enum number in a nested message counts as missing; a declared one completes it.
+      {"line with tax rate 0", head + table(0) + tail, true},
+      {"line with tax rate 9", head + table(9) + tail, false},
+      {"signer with powers -1", head + signer(-1) + tail, true},
+      {"signer with powers 9", head + signer(9) + tail, false},
+      {"seller with type 0",
+       wire::vint(1, 0) + wire::bytes(3, "d") + wire::bytes(4, "n") +
+           wire::bytes(5, wire::bytes(2, "S") + wire::vint(7, 0)) + buyer + tail,
+       false},
   };
   // A fresh title per case keeps state from leaking, and the partial parse must succeed since only
   // required fields are missing.
@@ -276,6 +306,11 @@
            wire::bytes(10, wire::bytes(1, wire::bytes(1, "P") + wire::bytes(2, values) +
                                               wire::bytes(3, wire::bytes(8, "10")))) +
            tail},
+      {"values with tax rate 9",
+       head + wire::bytes(9, event) +
+           wire::bytes(10, wire::bytes(1, wire::bytes(1, "P") + wire::bytes(2, values) +
+                                              wire::bytes(3, wire::vint(5, 9) + wire::bytes(8, "10")))) +
+           tail},
       {"increase totals without total",
        head + wire::bytes(9, event) + wire::bytes(10, wire::bytes(2, wire::bytes(2, "1"))) + tail},
       {"revision without number",
@@ -363,6 +398,14 @@
   // An explicit 0 at field 16 is NoVat, which differs from what an absent rate reads.
   EXPECT_TRUE(goods.has_taxrate());
   EXPECT_EQ(goods.taxrate(), inv::NoVat);
+  // 9 at field 16 is not a value. The rate is optional here, so the line stays complete and reads
+  // Percent_18, and the 9 is written back after field 18.
+  ASSERT_TRUE(
+      goods.ParseFromString(wire::bytes(7, "kg") + wire::bytes(12, "1") + wire::vint(16, 9) + wire::bytes(18, "2")));
+  EXPECT_FALSE(goods.has_taxrate());
+  EXPECT_EQ(goods.taxrate(), inv::Percent_18);
+  EXPECT_EQ(goods.SerializeAsString(),
+            wire::bytes(7, "kg") + wire::bytes(12, "1") + wire::bytes(18, "2") + wire::vint(16, 9));
 
   inv::AcceptanceCertificate552WorkItem work;
   // A work item with only field 1 is complete, and its rate also defaults to Percent_18.
